The tests of the close outputs leave the paper side of an issued invoice unchecked: the print, the preview and the PDF file. Please cover which of these is made for each choice, what a book with no copies changes, and what is answered when a print or a PDF file fails or printing is absent. An invoice wrongly counted as printed would otherwise go unnoticed.

The delivery side already has a recorder in this file, but the paper side has none. The paper output of an issued invoice goes through OutputIssuedInvoice, which takes an InvoicePrinting, the choice, the invoice id and the number of copies. invoiceoutputs.h states its rules: a print with no copies prints nothing, the preview and the PDF file are made whatever the copies, and the answer is true when the invoice was printed or written into a PDF file. No test here holds the function to those rules, so a mistake in it would pass unnoticed.

The rules are easy to break because the copy count matters to only one of the three outputs. Suppose someone moves the check for zero copies in front of all of them. A PDF choice for invoice 1234 with 0 copies would then write no file and answer false, and the present tests would not notice. With the new test the same call must answer true and leave "pdf 1234" in the recorded calls, so that mistake fails at once. A print choice with 0 copies must answer false and record no call, while 2 copies must answer true and record "print 1234 x2".

I call OutputIssuedInvoice directly instead of pressing the close button. A whole close would bring in the draft, the dialogs and the book's number, and a failure would then say little about the paper output itself. The direct call also lets me vary the copies and the printer's answer without touching the database. For the printing side I add RecordingPrinting, which notes each print, preview and PDF call in order and returns whatever succeeds says. InvoicePrinting has further pure virtual functions, so the recorder overrides those with empty bodies. One ordered list is enough, because comparing it whole catches an extra call as well as a missing one.

The answer needs as much care as the calls. A preview is shown but is neither a print nor a file, so it must answer false even though the recorder's succeeds is true. When succeeds is false, both the print and the PDF must answer false, although each call was really made. The list therefore grows from three entries to five, which shows that the two false answers come from the failure and not from a skipped call. With a null printing pointer the answer is false as well, even for a print of 2 copies.

I record the copy count for the print only. The header promises that a preview and a PDF are made with no copies, but it does not say which count they receive in that case, so a check on that number would rest on a guess. The test describes behaviour the header already promises, so nothing outside the tests has to change.

@@ -52,6 +52,30 @@
     bool RemoteRePrint(int, int) override { return false; }
     bool BuEInvoiceClick(int) override { return false; }
     QString EInvoiceDirectory() const override { return {}; }
+};
+
+// The printing work area as the paper output sees it: records the calls, answers as told.
+class RecordingPrinting : public InvoicePrinting
+{
+public:
+    QStringList calls; // in their order, each with the invoice's id
+    bool succeeds = true;
+
+    bool record(const QString &call)
+    {
+        calls.append(call);
+        return succeeds;
+    }
+    bool PrintInvoice(int InvoiceID, int Copies) override
+    {
+        return record(u"print %1 x%2"_s.arg(InvoiceID).arg(Copies));
+    }
+    void PreviewInvoice(int InvoiceID, int) override { record(u"preview %1"_s.arg(InvoiceID)); }
+    bool SaveInvoicePdf(int InvoiceID, int) override { return record(u"pdf %1"_s.arg(InvoiceID)); }
+    void PrintPreviewDraft(int) override {}
+    void PreviewListedInvoice(int, bool, std::function<void()>) override {}
+    void PreviewInvoiceList(DataSet &) override {}
+    void PrintCustomerEnvelope(int) override {}
 };
 
 // Gives each test a book, a customer and a writable e-invoice folder, and puts the recording
@@ -253,6 +277,26 @@
     EXPECT_TRUE(m_dialogs.shown.last().text.endsWith(u"connection lost"_s));
 }
 
+TEST_F(CloseOutputsTest, PaperOutputFollowsTheChoiceAndTheCopies)
+{
+    const InvoiceOutputChoice print{.print = true}, preview{.preview = true}, pdf{.pdf = true};
+    RecordingPrinting printing;
+    EXPECT_TRUE(OutputIssuedInvoice(&printing, print, 1234, 2));
+    // Without copies only the print is left out. A preview is shown but does not count as printed.
+    EXPECT_FALSE(OutputIssuedInvoice(&printing, print, 1234, 0));
+    EXPECT_FALSE(OutputIssuedInvoice(&printing, preview, 1234, 0));
+    EXPECT_TRUE(OutputIssuedInvoice(&printing, pdf, 1234, 0));
+    EXPECT_EQ(printing.calls,
+              (QStringList{u"print 1234 x2"_s, u"preview 1234"_s, u"pdf 1234"_s}));
+
+    // Both are tried and fail: two more calls, and neither counts as printed.
+    printing.succeeds = false;
+    EXPECT_FALSE(OutputIssuedInvoice(&printing, print, 1234, 2));
+    EXPECT_FALSE(OutputIssuedInvoice(&printing, pdf, 1234, 2));
+    EXPECT_EQ(printing.calls.size(), 5);
+    EXPECT_FALSE(OutputIssuedInvoice(nullptr, print, 1234, 2));
+}
+
 TEST_F(CloseOutputsTest, ReceiptTakesTheInvoiceAndAnyCustomerName)
 {
     Connection &db = form().DataBase;
